parse_number does not always keep to the maximum it is given, and it can blame the wrong thing when it refuses text. With a maximum of 5, "7" is accepted and stored as 7, although the header promises a number no greater than max. With a maximum of 4294967295, "5000000000x" is reported as too large, although it is not a number at all.

A value above the maximum should be refused for any maximum, however small, and malformed text should be called malformed whatever its leading digits add up to. Message wording and parse_data's results should stay as they are.

parse_number does two jobs in one loop. For each character it decides whether the character is a digit of the base, and in the same pass it decides whether the value so far still fits under max. Both faults come from that loop: one from the arithmetic of the limit check, the other from the order in which the two questions are asked.

The limit check is result > (max - d) / base, a rearrangement of result * base + d > max that is meant to avoid wrapping. It protects the multiplication, but it adds a subtraction that can wrap too. max is a uint64_t and d is cast to unsigned, so when d is greater than max the difference wraps to a value near the top of the 64-bit range. Divided by the base it is still enormous, and result is not greater than it, so the digit passes.

With max 5 and text "7", result is 0 and d is 7. max - d is 5 - 7, which wraps to 18446744073709551614, and a tenth of that is far above 0. The check does not fire, result becomes 7, and the function stores 7 and returns true. Text "17" also passes: the digit 1 gives 0 > 4 / 10, which is false, and the digit 7 then wraps as before. Yet "10" is refused, because its second digit is 0, and 1 > 5 / 10 is true. So whether a small limit holds depends on which digits the user happens to type.

The wrap needs a maximum smaller than some digit of the base, so below 9 in decimal or below 15 in hex. The command line passes 0xFFFFFFFFu, which is never affected. The node lookups pass MAX_NODE_ID and MAX_NODE_INDEX, and I still have to check their values before saying whether a user can reach the fault today. Either way, the header promises a NUMBER no greater than max without any lower bound on max, so the function should keep that promise by itself.

The smallest correct repair is to compare d with max before subtracting. If d > max, then result * base + d is also above max whatever result is, because result cannot be negative, so refusing is right at any position in the text. If d is not above max, max - d cannot wrap and the existing comparison is exact. Passing that comparison also guarantees that result * base + d is at most max, so the accumulation cannot wrap either.

The alternative is to compute result * base + d first and compare afterwards, but that needs a separate overflow test when max is close to the top of uint64_t. Keeping the rearranged form and guarding its subtraction is shorter, and it leaves the accepted boundary where it is: with max 255 in decimal, result 25 and digit 5 still give 255, while digit 6 is still refused.

The second fault is about which message the user gets. The loop returns "too large" as soon as the limit is passed, so later characters are never looked at. The comment there even says that an overflow in earlier digits is reported first. With max 4294967295, "5000000000x" reaches result 500000000 after nine digits, the tenth digit finds 500000000 > 429496729, and the message says the text is too large (at most 4294967295). A user who follows that advice lowers the number and then learns that the x was wrong all along. A malformed text has no size, so the question of size should not come up for it.

parse_data already works in the better order. It takes the prefix off, runs over all the digits to set good, and reports bad data before it builds its output. What is missing is the same order in parse_number. I could add a validation loop there, but the file would then hold two copies of the same rule: strip 0x or 0b, demand at least one digit, and demand that each digit is below the base. I prefer one helper, split_digits, that both parsers call, so they cannot disagree about what a digit string is.

The two parsers differ only in how they read text without a prefix: decimal for a number, hexadecimal for data. So the helper takes base as a value that goes in as the default and comes out as 16 or 2 when a prefix says so. It hands back the digits without the prefix and returns false for malformed text. It sets no error message, because the two callers word theirs differently and both wordings should stay. It also knows nothing about a limit, and this is what keeps the two questions apart.

With the check moved out, parse_number no longer needs the trick of clearing digits so that a later test for empty text reports a bad character. The helper covers empty text, a bare "0x" and a bare "0b", since none of them leaves a digit. The "is not a number" message moves to the front of the function, ahead of the accumulation. In the loop that follows, each character is already known to be a digit of the base, so digit_value cannot return -1 and the cast to unsigned is safe.

For "7" with max 5, the helper accepts the text, then 7 > 5 is true and the function reports "7" as too large (at most 5). "17" with max 5 passes its first digit and is refused at the 7 in the same way. "5000000000x" fails in the helper at the x and is reported as not a number, while plain "5000000000" is still too large for 4294967295. A max of 0 now works as well: "0" is accepted, and "1" is refused instead of wrapping. In each refusal *value is left alone, as the header says.

parse_data should give the same answers as before. Text without a prefix starts from base 16, and "0b" text is still always binary, so hex data beginning with 0b still needs 0x. The helper stops at the first bad character where the present loop carries on to the end, but the verdict is the same. bits_per_digit now comes from the base, 1 for base 2 and 4 otherwise, and as the helper can only leave 16 or 2 there, it matches the present binary test. digits and bits_per_digit keep their names and meaning for the code that packs the bits.

Two comments have to follow the code. The one at the top says that the parsers share digit_value and has_prefix, and the one on digit_value says that callers reject values at or above their own base. Both duties now sit in split_digits. The comment on the limit check should also say why d is compared first, because the extra condition looks redundant to anyone who has only large maximums in mind.

Tests should pin the small limits first: max 5 with "5", "6", "7", "10" and "17", where only "5" passes, and max 0 with "0" and "1". A hex case such as "0xf" with max 14 covers the other base. For the messages, "5000000000x" must say that it is not a number and "5000000000" that it is too large, both with max 4294967295. The top of the range deserves one case too: 18446744073709551615 is accepted when max is that same value, and 18446744073709551616 is refused. On the data side, empty text, "0x", "0b" and "0b12" should still be refused as not data.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and scan data as users write them, and prints scan bits and integers as hex. Both
- * parsers share digit_value and has_prefix, so "0X"/"0B" and upper-case hex digits are accepted.
+ * parsers read their digits through split_digits, so "0X"/"0B" and upper-case hex digits are
+ * accepted, and malformed text is refused as such before its size is looked at.
  * parse_data and format_hex_bits share one layout, with scan bit j in bit j % 8 of byte j / 8, so
  * each reads what the other writes.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Gives the character's value as a hex digit, or -1. Callers reject values at or above their own
-// base, so '2' fails in binary.
+// Gives the character's value as a hex digit, or -1. split_digits rejects values at or above the
+// base of the text, so '2' fails in binary.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,39 +36,50 @@
     return text.size() >= 2 && text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == letter;
 }
 
+// Takes the prefix off text and checks that digits of the right base follow. *base goes in as the
+// base of text without a prefix, and becomes 16 or 2 when the prefix says so. Returns false if a
+// character is not a digit of the base or if there is no digit at all, as in empty text and a bare
+// "0x" or "0b". The size of the value plays no part here, so that callers can tell malformed text
+// from a value that is too large.
+bool split_digits(const std::string &text, unsigned *base, std::string *digits) {
+    if (has_prefix(text, 'x')) {
+        *base = 16;
+        *digits = text.substr(2);
+    } else if (has_prefix(text, 'b')) {
+        *base = 2;
+        *digits = text.substr(2);
+    } else {
+        *digits = text;
+    }
+    for (char c : *digits) {
+        const int d = digit_value(c);
+        if (d < 0 || static_cast<unsigned>(d) >= *base) {
+            return false;
+        }
+    }
+    return !digits->empty();
+}
+
 } // namespace
 
 bool parse_number(const std::string &text, uint64_t max, uint64_t *value, std::string *error) {
     unsigned base = 10;
-    std::string digits = text;
-    if (has_prefix(text, 'x')) {
-        base = 16;
-        digits = text.substr(2);
-    } else if (has_prefix(text, 'b')) {
-        base = 2;
-        digits = text.substr(2);
+    std::string digits;
+    if (!split_digits(text, &base, &digits)) {
+        *error = quoted(text) + " is not a number (decimal, 0x hex or 0b binary)";
+        return false;
     }
     uint64_t result = 0;
     for (char c : digits) {
-        int d = digit_value(c);
-        // A bad digit empties digits so that the check below reports "not a number". Because
-        // digits are read left to right, an overflow in earlier digits is reported first.
-        if (d < 0 || static_cast<unsigned>(d) >= base) {
-            digits.clear();
-            break;
-        }
+        const unsigned d = static_cast<unsigned>(digit_value(c));
         // This is result * base + d > max, rearranged so it cannot wrap. With max 255 in decimal,
-        // result 25 and digit 6 give 25 > 24 and fail, while digit 5 gives 255.
-        if (result > (max - static_cast<unsigned>(d)) / base) {
+        // result 25 and digit 6 give 25 > 24 and fail, while digit 5 gives 255. A digit above max
+        // is refused first, because max - d would wrap: with max 5, digit 7 would pass.
+        if (d > max || result > (max - d) / base) {
             *error = quoted(text) + " is too large (at most " + std::to_string(max) + ")";
             return false;
         }
-        result = result * base + static_cast<unsigned>(d);
-    }
-    // Also catches empty text and a bare "0x" or "0b".
-    if (digits.empty()) {
-        *error = quoted(text) + " is not a number (decimal, 0x hex or 0b binary)";
-        return false;
+        result = result * base + d;
     }
     *value = result;
     return true;
@@ -75,21 +87,16 @@
 
 bool parse_data(const std::string &text, unsigned long length, std::vector<uint8_t> *bits,
                 std::string *error) {
-    // Binary digits carry one bit each, hexadecimal ones four.
-    const bool binary = has_prefix(text, 'b');
-    const unsigned bits_per_digit = binary ? 1 : 4;
-    // Text starting with "0b" is always read as binary, so hex data that begins with 0b needs the
-    // 0x prefix.
-    const std::string digits = binary || has_prefix(text, 'x') ? text.substr(2) : text;
-    bool good = !digits.empty();
-    for (char c : digits) {
-        const int d = digit_value(c);
-        good = good && d >= 0 && static_cast<unsigned>(d) < (binary ? 2u : 16u);
-    }
-    if (!good) {
+    // Text without a prefix is hexadecimal. Text starting with "0b" is always read as binary, so
+    // hex data that begins with 0b needs the 0x prefix.
+    unsigned base = 16;
+    std::string digits;
+    if (!split_digits(text, &base, &digits)) {
         *error = quoted(text) + " is not data (hex digits with or without 0x, or 0b and binary digits)";
         return false;
     }
+    // Binary digits carry one bit each, hexadecimal ones four.
+    const unsigned bits_per_digit = base == 2 ? 1 : 4;
     std::vector<uint8_t> out((length + 7) / 8, 0);
     for (size_t k = 0; k < digits.size(); ++k) {
         // Digit k from the right holds scan bits k * bits_per_digit and up.
